The export tests check the file that gets written but ignore what the export tells its caller. No test listens for the notice that a channel's grid is built, although a caller may reuse the channel's memory from that moment. No test reads the export report either. Please cover both: which channels are announced, that each is announced once and not requested again, and that overwriting an announced channel leaves the file intact. For the report, check the counts after a success and the reason after a missing channel or an unwritable destination.

The tests call `ExportFrameToVdb` with two arguments, the destination and the frame. The function also accepts an `ExportedChannelRelease*`, which defaults to null, so these calls run the export with nobody listening. If the export announced a channel twice, forgot one, or announced it before copying its values, the assertions on grid names and file contents would still pass.

The early announcement is the serious case. The interface promises that when `channelBuilt` is called, the grid exists and the export will not ask the frame for that channel again. A caller can therefore free or reuse the memory at that moment. If the promise were broken, the file would hold wrong values or the export would read released memory, and a test that passes no listener cannot notice either.

The report has a similar gap. `ExportFrame` takes settings, a release and a `FrameExportReport*`, and the calls here go through the shorter function, which has no report parameter. The result code is checked, but the grid count, the point count, the byte count and the failure reason are not.

I want a small recorder that implements `ExportedChannelRelease` and remembers what it hears. It stores the ids in a `std::multiset<int>`, aliased as `Ids`, so a channel announced twice appears twice and the comparison fails. A plain `std::set` would hide exactly that mistake. A vector would also pin the order of announcements, which the interface comment does not state as a promise, so I leave the order open.

The recorder also needs to know about later requests. `MemoryFrame` already counts `getChannel` calls per channel, so the recorder saves that count inside `channelBuilt`. After the export, `requestedAgain` returns the channels whose count has changed since. The callback also expects a count above zero, because an announcement for a channel that was never read would mean nothing, and it expects to receive the same frame that was exported.

Most of the channel selection cases already exist as tests, so I pass the recorder into them instead of building the same frames again. The full frame with nine channels must announce ids 1, 2 and 4 to 10, once each. The frame that also holds channels 3 and 14 must announce only 1 and 2, since speed and wavelet energy are never exported. The frame without channels must announce nothing.

The incomplete groups make a good example. That frame has fuel under id 10 plus parts of the velocity and colour groups. Today the test sees the single name `Fuel_cvn` and would pass even if the export announced channel 9 as well. With the recorder, the expected value is `Ids{10}`, so an extra 9 gives `{9, 10}` and the test fails.

The unavailable channel needs more care. The order is smoke (2), temperature (1), fuel (10), and temperature is the broken one. Neither 1 nor 10 can have a grid, so both must be absent from the recorded ids. Whether smoke has been announced by then depends on whether the export builds each grid before it requests the next channel. I make no claim about id 2, because either behaviour fits the interface.

Recording alone does not prove that the values were copied in time, so one test has to act on the notice. `OverwritingRelease` extends the recorder and fills the announced channel with -1 through `addChannel`. The vector already has the right length, so the new values land in the same storage. That is harsher than a caller freeing memory, and it gives a deterministic result instead of undefined behaviour.

The numbers show why this works. For smoke, `pattern(0)` is 0 and `pattern(1)` is about 36.2. If the export announced smoke before copying it, cell 1 in the file would hold -1. With two-argument calls nothing overwrites the array, so the file holds 36.2 whether the announcement comes early or late. With the overwriting listener, only a correct export still writes 36.2. The frame is 9 by 4 by 3, so its x extent passes the eight-voxel width of an OpenVDB leaf and the comparison spans more than one leaf.

The expected values in that test must be copies, because `addChannel` returns a reference to the frame's own vector. A reference would be overwritten along with the source, and a correct export would then fail the comparison. The test also reads the first value of each channel afterwards and expects -1. Without that, a listener that did nothing would let the test pass for the wrong reason. This check comes after `requestedAgain`, since reading through `getChannel` raises the request count.

For the report I call `ExportFrame` directly with default `ExportSettings`, which are documented as the settings behind `ExportFrameToVdb`. A frame with smoke, temperature, three velocity channels and the unexported speed channel should report 5 grids and 0 points, an empty reason and a positive byte count. I do not compare the byte count with the file size, because the field's declaration does not say that the two are equal, and that would need checking first. The failure cases only require a non-empty reason, because pinning the text would break on any rewording.

The transform fixture gets the recorder too. Its helper serves every transform case, including the singular matrix and the NaN one, so a single expectation there shows that channels 1 and 2 are announced once each even when the grids fall back to an identity transform. The helper returns a pointer, so the new checks use `EXPECT_EQ` and `EXPECT_TRUE`; `ASSERT_EQ` would not compile in a function that returns a value.

I considered moving the existing tests from `ExportFrameToVdb` to `ExportFrame`, which would give each one both the release and the report. That would take coverage away from the function that orvconvert uses, so those calls keep their function and gain only the third argument. The existing assertions stay as they are, and the headers `<map>`, `<set>`, `<string>` and `<vector>` are included directly because the recorder and its aliases use them.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/VdbExport.h"
 #include "tests/conversion/MemoryFrame.h"
@@ -15,6 +19,50 @@
 float pattern(long long d) { return std::sin(0.37f * static_cast<float>(d)) * 100.0f; }
 
 using Names = std::vector<std::string>;
+// Channel ids with repeats kept, so a channel announced twice shows up twice.
+using Ids = std::multiset<int>;
+
+// Records which channels the export says it is done with, and how often each had been requested
+// by then.
+class ReleaseRecorder : public ExportedChannelRelease {
+ public:
+  explicit ReleaseRecorder(MemoryFrame& frame) : frame_(frame) {}
+
+  void channelBuilt(IOrv& frame, int channelId) override {
+    EXPECT_EQ(static_cast<IOrv*>(&frame_), &frame);
+    EXPECT_LT(0, frame_.channelRequests(channelId)) << "channel " << channelId << " was not read";
+    channels_.insert(channelId);
+    requestsWhenBuilt_[channelId] = frame_.channelRequests(channelId);
+  }
+
+  const Ids& channels() const { return channels_; }
+  // The announced channels that the frame has been asked for since.
+  Ids requestedAgain() const {
+    Ids again;
+    for (const auto& entry : requestsWhenBuilt_) {
+      if (frame_.channelRequests(entry.first) != entry.second) again.insert(entry.first);
+    }
+    return again;
+  }
+
+ protected:
+  MemoryFrame& frame_;
+
+ private:
+  Ids channels_;
+  std::map<int, int> requestsWhenBuilt_;
+};
+
+// Reuses a channel's memory as soon as it is announced, as a caller short of memory may.
+class OverwritingRelease : public ReleaseRecorder {
+ public:
+  using ReleaseRecorder::ReleaseRecorder;
+
+  void channelBuilt(IOrv& frame, int channelId) override {
+    ReleaseRecorder::channelBuilt(frame, channelId);
+    frame_.addChannel(channelId, [](long long) { return -1.0f; });
+  }
+};
 
 // Every test writes out.vdb in a scratch folder of its own.
 class ExportTest : public ::testing::Test {
@@ -27,7 +75,10 @@
   MemoryFrame frame(3, 2, 2);
   // Added in an order unlike the file order, so the order must come from the export.
   for (int id : {9, 1, 6, 8, 10, 5, 2, 7, 4}) frame.addChannel(id, pattern);
-  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame));
+  ReleaseRecorder release(frame);
+  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
+  EXPECT_EQ((Ids{1, 2, 4, 5, 6, 7, 8, 9, 10}), release.channels());
+  EXPECT_TRUE(release.requestedAgain().empty());
   EXPECT_EQ((Names{"Smoke_cvn", "Temperature_cvn", "Fuel_cvn", "VelocityX_cvn", "VelocityY_cvn",
                    "VelocityZ_cvn", "ColorR_cvn", "ColorG_cvn", "ColorB_cvn"}),
             GridNamesInFileOrder(destination));
@@ -39,7 +90,9 @@
   frame.addChannel(2, pattern);
   frame.addChannel(3, pattern);   // speed is never exported
   frame.addChannel(14, pattern);  // nor wavelet energy
-  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame));
+  ReleaseRecorder release(frame);
+  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
+  EXPECT_EQ((Ids{1, 2}), release.channels());
   EXPECT_EQ((Names{"Smoke_cvn", "Temperature_cvn"}), GridNamesInFileOrder(destination));
 }
 
@@ -52,8 +105,11 @@
   frame.addChannel(7, pattern);
   frame.addChannel(9, pattern);
   frame.addChannel(10, pattern);
-  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame));
+  ReleaseRecorder release(frame);
+  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
   EXPECT_EQ((Names{"Fuel_cvn"}), GridNames(ReadVdb(destination)));
+  // A channel that is left out is not announced either.
+  EXPECT_EQ((Ids{10}), release.channels());
   EXPECT_EQ(0, frame.channelRequests(4));
   EXPECT_EQ(0, frame.channelRequests(7));
 }
@@ -81,7 +137,9 @@
 
 TEST_F(ExportTest, FileCarriesVersionMetadataEvenWithoutGrids) {
   MemoryFrame frame(4, 4, 4);
-  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame));
+  ReleaseRecorder release(frame);
+  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
+  EXPECT_TRUE(release.channels().empty());
   VdbContents contents = ReadVdb(destination);
   EXPECT_TRUE(contents.grids.empty());
   ASSERT_TRUE(contents.fileMetadata);
@@ -92,12 +150,39 @@
   EXPECT_EQ(0, version->value());
 }
 
+TEST_F(ExportTest, AnnouncedChannelsMayBeOverwrittenDuringTheExport) {
+  // Nine cells along x, so the values span more than one leaf.
+  MemoryFrame frame(9, 4, 3);
+  // Copies, because the frame's own arrays are overwritten while the export runs.
+  const std::vector<float> smoke = frame.addChannel(2, pattern);
+  const std::vector<float> temperature =
+      frame.addChannel(1, [](long long d) { return pattern(d + 500); });
+  const std::vector<float> fuel =
+      frame.addChannel(10, [](long long d) { return pattern(d + 900); });
+  OverwritingRelease release(frame);
+  ASSERT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
+  EXPECT_EQ((Ids{1, 2, 10}), release.channels());
+  EXPECT_TRUE(release.requestedAgain().empty());
+
+  VdbContents contents = ReadVdb(destination);
+  ASSERT_EQ((Names{"Fuel_cvn", "Smoke_cvn", "Temperature_cvn"}), GridNames(contents));
+  EXPECT_TRUE(HoldsDenseValues(*contents.grids[0], fuel.data(), frame.size()));
+  EXPECT_TRUE(HoldsDenseValues(*contents.grids[1], smoke.data(), frame.size()));
+  EXPECT_TRUE(HoldsDenseValues(*contents.grids[2], temperature.data(), frame.size()));
+  // The source arrays did change, so the file cannot have been right by accident.
+  for (int id : {1, 2, 10}) EXPECT_EQ(-1.0f, frame.getChannel(id)[0]) << "channel " << id;
+}
+
 TEST_F(ExportTest, UnavailableChannelGivesResultOneAndTouchesNoFile) {
   MemoryFrame frame(2, 2, 2);
   frame.addChannel(2, pattern);
   frame.addBrokenChannel(1);
   frame.addChannel(10, pattern);
-  EXPECT_EQ(kVdbExportChannelMissing, ExportFrameToVdb(destination.c_str(), frame));
+  ReleaseRecorder release(frame);
+  EXPECT_EQ(kVdbExportChannelMissing, ExportFrameToVdb(destination.c_str(), frame, &release));
+  // Neither the unavailable channel nor the one after it gets a grid to announce.
+  EXPECT_EQ(0u, release.channels().count(1));
+  EXPECT_EQ(0u, release.channels().count(10));
   EXPECT_FALSE(std::filesystem::exists(destination));
   // The export order is smoke (2), temperature (1), fuel (10), so it fails on channel 1 before
   // channel 10 is asked for.
@@ -115,6 +200,40 @@
     // The device accepts the open and fails the writes: a partial file is not a success.
     EXPECT_EQ(kVdbExportWriteFailed, ExportFrameToVdb("/dev/full", frame));
   }
+}
+
+TEST_F(ExportTest, ReportOfAWrittenFileCountsItsGridsAndGivesNoReason) {
+  MemoryFrame frame(3, 2, 2);
+  // Channel 3 (speed) is not exported, so it must not be counted.
+  for (int id : {1, 2, 3, 4, 5, 6}) frame.addChannel(id, pattern);
+  FrameExportReport report;
+  ASSERT_EQ(kVdbExportWritten,
+            ExportFrame(destination.c_str(), frame, ExportSettings(), nullptr, &report));
+  EXPECT_EQ((Names{"Smoke_cvn", "Temperature_cvn", "VelocityX_cvn", "VelocityY_cvn",
+                   "VelocityZ_cvn"}),
+            GridNamesInFileOrder(destination));
+  EXPECT_EQ(5, report.grids);
+  EXPECT_EQ(0, report.points);
+  EXPECT_GT(report.bytesWritten, 0);
+  EXPECT_TRUE(report.reason.empty()) << report.reason;
+}
+
+// Only the presence of a reason is checked; its wording is free to change.
+TEST_F(ExportTest, ReportGivesAReasonForAMissingChannelAndForAFailedWrite) {
+  MemoryFrame broken(2, 2, 2);
+  broken.addBrokenChannel(2);
+  FrameExportReport missing;
+  EXPECT_EQ(kVdbExportChannelMissing,
+            ExportFrame(destination.c_str(), broken, ExportSettings(), nullptr, &missing));
+  EXPECT_FALSE(missing.reason.empty());
+
+  MemoryFrame frame(2, 2, 2);
+  frame.addChannel(2, pattern);
+  FrameExportReport unwritten;
+  EXPECT_EQ(kVdbExportWriteFailed,
+            ExportFrame(scratch.file("missing/folder/out.vdb").c_str(), frame, ExportSettings(),
+                        nullptr, &unwritten));
+  EXPECT_FALSE(unwritten.reason.empty());
 }
 
 // Index-to-world transforms of the written grids.
@@ -128,7 +247,11 @@
     frame.addChannel(2, pattern);
     frame.addChannel(1, pattern);
     frame.setTransform(worldToGrid);
-    EXPECT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame));
+    ReleaseRecorder release(frame);
+    EXPECT_EQ(kVdbExportWritten, ExportFrameToVdb(destination.c_str(), frame, &release));
+    // The channels are announced whatever the transform, even one that cannot be inverted.
+    EXPECT_EQ((Ids{1, 2}), release.channels());
+    EXPECT_TRUE(release.requestedAgain().empty());
     VdbContents contents = ReadVdb(destination);
     // Returning null makes the callers' ASSERT_TRUE fail instead of indexing a missing grid.
     if (contents.grids.size() != 2) return nullptr;
